When the program folder has no usable picture, the tray shows a drawn disc icon that exists at 64 by 64 pixels only. Trays usually display icons at about a quarter to half of that size, so the desktop has to shrink it and the edge of the case, the disc and its hole turn soft. Make the drawn icon available at the usual tray sizes from 16 to 64 pixels, with crisp edges at the small ones. The 64 pixel version should look the way it does now, and a picture in the program folder should still be preferred.

The drawn icon is the fallback for a program folder without its picture. At the moment drawnIcon paints one QPixmap of 64 by 64 and wraps it in a QIcon, so the icon's availableSizes list holds a single entry. Whatever size the tray wants, Qt or the desktop has to derive it from that one pixmap. A tray icon is commonly 16, 20, 22 or 24 pixels on a side, and 32 or 48 on a scaled display, so the 64 pixel drawing is probably almost never shown as it was painted.

The shape suffers from this because its measures are chosen for 64 pixels. The case starts 2 pixels in from the edge, the disc has a radius of 22 and the hole has a radius of 6. Shrunk to 16 pixels, those become 0.5, 5.5 and 1.5. The case edge then lies in the middle of a pixel, and so do the outermost points of the disc, at 2.5 and 13.5. Each of those edges is therefore smeared over a half-covered pixel, which is very noticeable on an icon this small.

The remedy is to paint the shape once per size and add every pixmap to the same QIcon. QIcon is made for this: it holds several pixmaps and picks the most suitable one for the size that is asked for. ITray therefore needs no new parameter, and the tray code does not have to know which size the desktop wants. Asking the platform for its tray size would be more exact, but it would need a port that probably does not exist, and the answer could change when the display scale changes.

Painting the same coordinates through a scaled QPainter would be the shortest route. It would give the icon more sizes, but the case edge at 16 pixels would still be at 0.5, so the icon would stay soft. I scale each measure myself instead and round it to whole pixels. With a lower limit of one pixel, no part of the shape can vanish if someone later adds a very small side.

At 16 pixels the rounded measures are a margin of 1, a corner radius of 3, a disc radius of 6 and a hole radius of 2. The case runs from 1 to 15 and the disc from 2 to 14, so their outermost edges lie on pixel boundaries and one dark pixel remains between them. At 22 pixels, where the exact disc radius is 7.5625, the rounded values are a margin of 1, a disc radius of 8 and a hole radius of 2. The proportions shift slightly compared with the large drawing, and that is a good exchange for clean edges.

Rounding the radii only helps if the centre is on a pixel boundary too. The centre is half the side, so every side in the list has to be even. The sides 64, 48, 32, 24, 22, 20 and 16 all are, and I state the condition in the comment above the list because somebody adding an odd side would otherwise get the blur back without an obvious cause.

At 64 pixels the scale factor is one, so the measures come out as 2, 10, 22 and 6 and the centre as 32, 32. The case rectangle is 60 on a side after taking the margin off twice. Those are exactly the arguments used today, and the colours, the transparent fill and the antialiasing hint stay as they are, so the large pixmap keeps its look. I also put 64 first in the list, so that it remains the first pixmap in the icon.

A request for a size between two sides, or above 64, is still served by whichever pixmap QIcon finds most suitable, so an unusual tray size is no worse off than now. The cost is seven small pixmaps painted whenever the fallback is needed, and the total pixel count is less than three times that of the single 64 pixel one. That does not justify keeping the icon in a static variable, which would also have to be destroyed at the right moment relative to the application object.

The picture from the program folder is a separate matter. It belongs to whoever supplies the file, and the drawn icon only stands in when that picture cannot be used, so I leave that choice alone. The opening comment of the file mentions "a drawn one", and I extend it to say that the drawing comes in the usual tray sizes, since that is now part of what the fallback offers.

A test can request the icon for an empty folder and check that availableSizes contains each of the seven sides. At 16 pixels, a few points along the middle row pin down the crispness: column 0 is fully transparent, column 1 is the opaque dark case colour, column 4 is the light disc and column 7 is the dark hole. One comparison at 64 pixels, for instance the case colour at column 2 of the middle row, guards the existing look.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon and its texts and routes its clicks to the shared window steps. AddTrayIcon
  * installs click handlers that reach the context through a pointer, then adds the icon from the
- * program folder's picture or a drawn one; RemoveTrayIcon takes both away again. ShowBalloonNow
- * cuts the song text to the balloon or tooltip width, and ViewLog opens the log with the shell or
- * says there is none.
+ * program folder's picture or one drawn at the usual tray sizes; RemoveTrayIcon takes both away
+ * again. ShowBalloonNow cuts the song text to the balloon or tooltip width, and ViewLog opens the
+ * log with the shell or says there is none.
  */
 #include "shell/modTray.h"
 
@@ -23,15 +23,44 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <array>
 
 namespace modTray {
 
 namespace {
 
-QIcon drawnIcon()
+// The sides, in pixels, at which the icon is drawn, so a tray need not shrink the large one. Each
+// is even: the centre then lies on a pixel boundary, and so do the outermost points of the disc.
+constexpr std::array kDrawnSides{64, 48, 32, 24, 22, 20, 16};
+
+// The measures of the shape at a side of 64 pixels; the other sides scale them.
+constexpr int kDesignSide = 64;
+constexpr int kCaseMargin = 2;
+constexpr int kCaseCorner = 10;
+constexpr int kDiscRadius = 22;
+constexpr int kHoleRadius = 6;
+
+// Rounds to whole pixels so the edges stay sharp, and gives at least one so no part of the shape
+// vanishes; the disc radius 22 at side 16 is 5.5 and gives 6.
+int scaledMeasure(int measure, int side)
 {
-    // A small disc in a dark case, for a program folder without its picture.
-    QPixmap pixmap(64, 64);
+    return qMax(1, qRound(qreal(measure) * side / kDesignSide));
+}
+
+// A small disc in a dark case, on a square of the given side.
+QPixmap drawnPixmap(int side)
+{
+    const int margin = scaledMeasure(kCaseMargin, side);
+    const int caseSide = side - 2 * margin;
+    const int corner = scaledMeasure(kCaseCorner, side);
+    const int discRadius = scaledMeasure(kDiscRadius, side);
+    const int holeRadius = scaledMeasure(kHoleRadius, side);
+    const QPointF centre(side / 2.0, side / 2.0);
+
+    QPixmap pixmap(side, side);
     // The transparent fill lets the corners outside the rounded rectangle show whatever is behind
     // the icon.
     pixmap.fill(Qt::transparent);
@@ -39,13 +68,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 44, 52));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    painter.drawRoundedRect(QRectF(margin, margin, caseSide, caseSide), corner, corner);
     painter.setBrush(QColor(200, 205, 215));
-    painter.drawEllipse(QPointF(32, 32), 22, 22);
+    painter.drawEllipse(centre, discRadius, discRadius);
     painter.setBrush(QColor(40, 44, 52));
-    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    painter.drawEllipse(centre, holeRadius, holeRadius);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon for a program folder without its picture; QIcon picks the pixmap that suits the tray.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int side : kDrawnSides)
+        icon.addPixmap(drawnPixmap(side));
+    return icon;
 }
 
 }  // namespace
